The test that ends the result-log writer in the middle of its saves only compares how many registry items are in the file. Items that were altered, reordered or replaced go unnoticed as long as the count does not drop. A saved log that disappears altogether is taken for a writer ended before its first save, so a loss in the last round passes. Please make the test notice both. Please also cover a complete writer run that follows an ended writer: the items left behind must stay as they were, and the run's own items must come after whatever was there.

The kill test exists to show that ending a process during its saves does not damage the result log. In each of its 30 rounds it starts a writer in loop mode, waits for the file to change, sleeps up to 249 ms and terminates the process. Then it loads the file and looks at the root, the metadata and the registry items. The loading part is strict, but what it concludes about the items is weak.

The only thing about the items carried from one round to the next is `previousItems`, an int that starts at -1. The check is `EXPECT_GE(items, previousItems)`, so it says that the number of `registry` elements does not fall. Its message speaks of saved items being lost, yet a count cannot tell whether they are the same items.

Take a round that leaves three items, and a next round whose file holds five, but with the first one overwritten by a different item. Today the check compares 5 with 3 and passes. If I keep the printed items instead, the first element of the new list differs from the first element of the old one, and the test fails at item 0.

The second weakness is the early `continue`. When the file does not exist after the kill, the round is skipped with the explanation that the writer was killed before the first save. That explanation is only right if there was no file before the round either. If there was one, its absence is the worst result this test could meet, and the test skips over it.

A loss in an early round would probably still be caught one round later, because the next writer would start a new document with fewer items. That depends on how many items the new writer manages to save, though. In the last round there is no later round at all: with 40 items remembered and the file gone, `kills` reaches 30, `previousItems` stays at 40, and both final expectations pass. The bytes read into `before` already tell the two situations apart, so requiring `before` to be empty ahead of the `continue` is enough.

For comparing items I want the whole element, not just its text. A registry item may carry attributes, and `GetText` would ignore them. Letting the element accept a tinyxml2 `XMLPrinter` gives one string per item with attributes and text included. Both sides of the comparison are printed from loaded documents, so the difference between `<X></X>` and `<X/>` that the test's own comment mentions has no effect here.

The rule to check is that the earlier list is a prefix of the later one. The size check has to come first and has to be fatal, because the loop then indexes the later list by the earlier one's positions. A continuing writer should append to the section, so I do not need to allow for insertions or reordering. I considered comparing raw file bytes as a prefix, but an appended item moves the closing tags and the other sections may change as well, so that would reject correct files.

This also leaves the first round simple. The remembered list starts empty, and an empty list is a prefix of anything, so the -1 starting value has no successor. The last expectation changes from a count above zero to a list that is not empty, which asks the same thing.

What the test lacks entirely is the next ordinary run. After an interrupted process, a writer comes along that does its work and exits normally. The loop only starts further writers that are themselves ended, so it never shows that a complete run can pick up such a file, exit with code 0 and put its own items after the existing ones.

That new case needs the same start, wait and terminate sequence, so I move it into the fixture as `EndWriterDuringSaves`, which takes the delay in milliseconds. The random delay stays with the loop test, and the new case passes a fixed 250. Google Test's fatal assertions only leave the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a writer that could not be started would not stop the test.

Moving it also lets me fix the order of the cleanup. At present `ASSERT_TRUE(TerminateProcess(process, 9))` stands before `CloseHandle`, so a failed termination returns with the handle still open. I keep the result, wait, close the handle and only then assert. The polling itself stays as it is, with the same limits, because a writer's start-up time varies and the delay should count from its first save.

The new case must not assume that a single ended writer leaves an item. The first observed save might hold only the metadata, and on a slow machine 250 ms may not be enough for more. So it ends writers until one has left registry items, for at most 30 rounds, and fails with a clear message if none does. Since the resume marker stays set, each of those writers continues the file of the previous one.

After the complete run I look at the end of each section rather than at exact totals. I do not want the test to depend on which sections the looping writer fills besides `Registries`. The last item of `Services`, `Files`, `MetaInstaller` and `MsiProducts` should contain `after-1` and the one before it `after-0`, because the run is named `after` and asks for two items. The last reboot entry should read `after` and have no `DoneTime`, since probably only a following run closes it. The registry items are checked with the same prefix rule as in the loop test.

The existing checks keep their strength: the whole-document load, the byte comparison with `XmlLogText::PrintWhole`, the root name and the single metadata element are untouched. What still has to be checked by running it is that the writer names its items in the run mode as I expect for this case; the marker and the file handling should be the same as for any continued run. The only new header is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -64,6 +65,27 @@
     return t ? t : "";
 }
 
+// The parent's children of that name, each printed with its attributes and
+// content.
+std::vector<std::string> PrintedItems(const XMLElement* parent, const char* name)
+{
+    std::vector<std::string> items;
+    for (const XMLElement* e = parent ? parent->FirstChildElement(name) : nullptr; e; e = e->NextSiblingElement(name)) {
+        tinyxml2::XMLPrinter printer;
+        e->Accept(&printer);
+        items.push_back(printer.CStr());
+    }
+    return items;
+}
+
+// The later items begin with all the earlier ones, unchanged and in order.
+void ExpectKept(const std::vector<std::string>& earlier, const std::vector<std::string>& later)
+{
+    ASSERT_GE(later.size(), earlier.size()) << "saved items were lost";
+    for (size_t i = 0; i < earlier.size(); ++i)
+        ASSERT_EQ(earlier[i], later[i]) << "saved item " << i << " is not the same any more";
+}
+
 // The marker lives in the test prefix's registry; it is cleared again at
 // the end whatever happens.
 class MarkerGuard {
@@ -81,6 +103,30 @@
         m_folder.pop_back();  // the writer gets the folder without its separator
         m_path = m_dir.Path() + L"ZraCleanup\\UninstallLog.xml";
     }
+
+    // The result log's bytes; empty while there is no file.
+    std::string SavedBytes() const { return FileExists(m_path) ? ReadFileBytes(m_path) : std::string(); }
+
+    // Starts a writer that saves over and over, and ends it the delay (in
+    // milliseconds) after its first save.
+    void EndWriterDuringSaves(DWORD delay)
+    {
+        // Process start-up time varies widely (under emulation it is most of
+        // a second): the delay counts from the first save, not the start.
+        const std::string before = SavedBytes();
+        HANDLE process = StartWriter(L"\"" + m_folder + L"\" loop");
+        ASSERT_NE(nullptr, process);
+        for (int waited = 0; waited < 30000; waited += 10) {
+            if (FileExists(m_path) && ReadFileBytes(m_path) != before) break;
+            if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) break;
+        }
+        Sleep(delay);
+        const bool ended = TerminateProcess(process, 9) != FALSE;
+        WaitForSingleObject(process, 10000);
+        CloseHandle(process);
+        ASSERT_TRUE(ended) << "the writer could not be ended";
+    }
+
     ScopedTempDir m_dir{L"zraxmlp"};
     std::wstring m_folder, m_path;
     MarkerGuard m_marker;
@@ -178,27 +224,18 @@
     // Continue across the kills, so that the file grows and every save takes longer.
     SetOverwriteLogMarker();
     std::mt19937 random(5150u);
-    int previousItems = -1;
+    std::vector<std::string> previousItems;
     int kills = 0;
     for (int round = 0; round < 30; ++round) {
-        // Process start-up time varies widely (under emulation it is most of
-        // a second): wait for the writer's first save, then end it at a
-        // random point of the saves that follow.
-        const std::string before = FileExists(m_path) ? ReadFileBytes(m_path) : std::string();
-        HANDLE process = StartWriter(L"\"" + m_folder + L"\" loop");
-        ASSERT_NE(nullptr, process);
-        for (int waited = 0; waited < 30000; waited += 10) {
-            if (FileExists(m_path) && ReadFileBytes(m_path) != before) break;
-            if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) break;
+        // End the writer at a random point of the saves after its first.
+        const std::string before = SavedBytes();
+        ASSERT_NO_FATAL_FAILURE(EndWriterDuringSaves(random() % 250));
+        ++kills;
+
+        if (!FileExists(m_path)) {
+            ASSERT_TRUE(before.empty()) << "round " << round << ": the saved file is gone";
+            continue;  // killed before the first save
         }
-        Sleep(random() % 250);
-        ASSERT_TRUE(TerminateProcess(process, 9));
-        WaitForSingleObject(process, 10000);
-        CloseHandle(process);
-        ++kills;
-
-        if (!FileExists(m_path))
-            continue;  // killed before the first save
         XMLDocument doc;
         ASSERT_TRUE(LoadXmlFile(m_path, doc)) << "round " << round << ": the file is not a whole document";
         // Byte for byte what a save of the continued document writes, so a
@@ -212,10 +249,50 @@
         ASSERT_NE(nullptr, root);
         ASSERT_STREQ("Uninstall", root->Name());
         EXPECT_EQ(1, Count(root, "MetaData"));
-        const int items = Count(root->FirstChildElement("Registries"), "registry");
-        EXPECT_GE(items, previousItems) << "round " << round << ": saved items were lost";
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::string> items = PrintedItems(root->FirstChildElement("Registries"), "registry");
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(previousItems, items));
         previousItems = items;
     }
     EXPECT_EQ(30, kills);
-    EXPECT_GT(previousItems, 0) << "the writer saved items before it was ended";
-}
+    EXPECT_FALSE(previousItems.empty()) << "the writer saved items before it was ended";
+}
+
+// After a writer was ended in the middle of its saves, a complete run keeps
+// what it left and adds its own items behind.
+TEST_F(ResultLogProcesses, CompleteRunContinuesTheFileOfAnEndedWriter)
+{
+    SetOverwriteLogMarker();
+    // The first save may come before the first item: go on until items are left.
+    std::vector<std::string> left;
+    for (int round = 0; round < 30 && left.empty(); ++round) {
+        ASSERT_NO_FATAL_FAILURE(EndWriterDuringSaves(250));
+        XMLDocument leftDoc;
+        ASSERT_TRUE(LoadXmlFile(m_path, leftDoc)) << "round " << round;
+        left = PrintedItems(leftDoc.RootElement()->FirstChildElement("Registries"), "registry");
+    }
+    ASSERT_FALSE(left.empty()) << "no ended writer left any item";
+
+    ASSERT_EQ(0u, RunWriter(L"\"" + m_folder + L"\" run after 2"));
+    XMLDocument doc;
+    ASSERT_TRUE(LoadXmlFile(m_path, doc));
+    const XMLElement* root = doc.RootElement();
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(1, Count(root, "MetaData"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(left, PrintedItems(root->FirstChildElement("Registries"), "registry")));
+
+    // The run's own items are the last of their sections, in run order.
+    const char* const sections[][2] = {
+        {"Services", "service"}, {"Files", "File"}, {"MetaInstaller", "metaInstaller"}, {"MsiProducts", "msi"}};
+    for (const auto& s : sections) {
+        const XMLElement* section = root->FirstChildElement(s[0]);
+        ASSERT_LE(2, Count(section, s[1])) << s[0];
+        const XMLElement* last = section->LastChildElement(s[1]);
+        EXPECT_NE(std::string::npos, Text(last).find("after-1")) << s[0];
+        EXPECT_NE(std::string::npos, Text(last->PreviousSiblingElement(s[1])).find("after-0")) << s[0];
+    }
+    const XMLElement* reboots = root->FirstChildElement("Reboots");
+    ASSERT_LE(1, Count(reboots, "reboot"));
+    EXPECT_EQ("after", Text(reboots->LastChildElement("reboot")));
+    EXPECT_EQ(nullptr, reboots->LastChildElement("reboot")->Attribute("DoneTime"));
+}
